Saving a chosen font as the default runs an UPDATE and trusts it blindly. If the preferences row already holds that font, it is written again, and a database that can be read but not written then reports a failure although the default is already right. If the row disappears before the UPDATE runs, no row is changed, yet the save is reported as successful. A font that is already stored should count as saved without a write, and an UPDATE that changes no row should be reported as a failure with a message. The wording of engine errors should stay as it is.

storeDefault works in two steps on one connection. It obtains a rowid from a read statement, finishes that statement, and then prepares an UPDATE that sets the check's column to the font where the rowid matches. The font and the rowid are bound, and the column name is part of the statement text. Once the read has given a rowid, the result depends on a single flag, ok, which says whether prepare and exec succeeded.

That flag answers a narrower question than the caller asks. The caller wants to know whether the font is now the default, but ok says only that the engine accepted the statement. The two answers differ in two cases: when the font was the default before the UPDATE ran, and when the UPDATE ran without matching a row.

Take the first case with the column dbFontOfForeign, rowid 1, a stored value of "Serif" and a font of "Serif". Today the UPDATE runs regardless. On a writable database it rewrites the same value. On a read-only file the engine refuses it, and the user gets "Unable to save the font as the default font." followed by the engine's words, although the row already says "Serif". With a check before the write, the same input returns true, and no UPDATE is prepared.

For the second case, keep rowid 1 but let another connection delete that row after the read has finished. The UPDATE with WHERE rowid = 1 is still valid SQL, so exec returns true and ok stays true. Today storeDefault therefore returns true with nothing stored. I want it to return false with the usual opening and the reason "No preferences row was changed." in the parentheses.

For the check before the write, I read the column of the chosen row and compare it with the font. Adding the column to the earlier rowid read would save one statement, but a bad column name would then fail in that read and no longer at the UPDATE. A separate helper, holdsFont, avoids this: it returns false whenever its own prepare, exec or next fails. The UPDATE then runs and reports the engine's error with the same opening as today.

The comparison has to be exact. Matching installed fonts disregards letter case and foundry tags, but that rule is too loose here: if the column holds "serif" and the user picks "Serif", the chosen spelling should still be written. NULL needs care as well, because QVariant::toString gives an empty string for it. Without an isNull test, an empty font would look as if it were already stored in a NULL column. With the test, the UPDATE runs as it does now.

For the check after the write, QSqlQuery::numRowsAffected is enough. I compare it with exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown count is no proof of failure. Reading the value back would be the alternative, but it costs another statement on every successful save. It could also reject a value that the database itself normalises on the way in. The row count answers just the question that is open, namely whether the UPDATE reached a row.

I considered putting the read and the UPDATE in one transaction to close the gap between them. That would change locking for a one-row preference write, and it could clash with a transaction that a caller has already opened on the connection. It would also do nothing for the font that is already stored. Checking the outcome is smaller and leaves the connection's transaction state to the caller.

Two failures now share the sentence about the default font, so I build it in one small helper, saveFailure, which takes the reason. The text for a refused statement must come out character for character as before, including the carriage return before the opening parenthesis. The reason for an unmatched row stays neutral and does not claim that the row was deleted, since a trigger that ignores the UPDATE would also give a count of 0.

The signature stays as it is, so the main window and the starter code, which both call storeDefault with a check's column, compile unchanged. Both use the boolean result, so they benefit without any work. The column name now goes into a second statement's text, so the comments that describe where it is used have to mention that read too. The read query is local to holdsFont and is destroyed on return, so it is not open when the UPDATE runs. QVariant is now named directly, so its header should be included.

A test should pin down both ends of the new behaviour. With a trigger that aborts every UPDATE on the table, storing the font that is already there should return true, while storing a different one should return false with the engine's text in the parentheses. With a trigger that uses RAISE(IGNORE), storing a different font should return false with the new reason, and the column should keep its old value. Storing an empty font over NULL should still end with a value that is not NULL. An ordinary save of a different font should still return true and change the column.

@@ -2,8 +2,9 @@
  * Checks that the fonts a database names are installed, builds the chooser's prompt, and saves a
  * chosen font as the default. Each Check pairs a global preference string with its prompt opening
  * and a CODES column. A caller reads *saved, tests it with isInstalled, shows prompt, and passes
- * the check's column to storeDefault. That column is spliced into the UPDATE's text, while the
- * font and rowid are bound.
+ * the check's column to storeDefault. That column is spliced into the text of the UPDATE and of
+ * the read before it, while the font and rowid are bound. A font that the column already holds
+ * counts as saved without a write, and an UPDATE that changes no row counts as a failure.
  */
 #include "drill/fonts.h"
 
@@ -13,8 +14,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace fonts {
+
+namespace {
+
+// The message for a font that could not be saved, with the reason in parentheses after a
+// carriage return.
+QString saveFailure(const QString &reason)
+{
+    return QStringLiteral("Unable to save the font as the default font.\r(") + reason
+           + QStringLiteral(")");
+}
+
+// True when the column of this row already holds exactly this font name, letter case included.
+// A NULL is no stored name, so it does not match an empty font. A read that fails gives false
+// too: the UPDATE then runs and its own error is the one reported.
+bool holdsFont(const QSqlDatabase &db, const char *column, qint64 rowid, const QString &font)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("select ") + QLatin1String(column)
+                        + QStringLiteral(" from CODES where rowid = ?")))
+        return false;
+    select.addBindValue(rowid);
+    if (!select.exec() || !select.next())
+        return false;
+    const QVariant stored = select.value(0);
+    return !stored.isNull() && stored.toString() == font;
+}
+
+} // namespace
 
 Check foreignCheck()
 {
@@ -88,9 +119,13 @@
         // The read statement is finished before the UPDATE runs on the same connection.
         select.finish();
     }
+    // A font that is already the default needs no write, so a database that can be read but not
+    // written gives no error for it.
+    if (holdsFont(db, column, rowid, font))
+        return true;
     QSqlQuery update(db);
     // Only a column name from the three Check functions belongs here, because it becomes part of
-    // the statement text.
+    // the statement text, as it does in holdsFont.
     bool ok = update.prepare(QStringLiteral("UPDATE codes SET ") + QLatin1String(column)
                              + QStringLiteral(" = ? WHERE rowid = ?"));
     if (ok) {
@@ -99,8 +134,13 @@
         ok = update.exec();
     }
     if (!ok) {
-        *message = QStringLiteral("Unable to save the font as the default font.\r(")
-                   + app::engineMessage(update.lastError()) + QStringLiteral(")");
+        *message = saveFailure(app::engineMessage(update.lastError()));
+        return false;
+    }
+    // The row can be gone since its rowid was read, and an UPDATE that matches no row is no error
+    // to the engine. A count of -1 means that the number is unknown, which is not a failure.
+    if (update.numRowsAffected() == 0) {
+        *message = saveFailure(QStringLiteral("No preferences row was changed."));
         return false;
     }
     return true;
